The archive editor promises that a change which fails leaves the archive byte for byte as it was, with no staging files behind. The tests pin that down for a tool that breaks during a rename, but a new folder, a file written back or files added are not tried with a broken tool. A refused new folder or refused comment is checked for its error alone, so a damaged archive would go unnoticed there. Please cover these failures, along with making a folder under a wrong password, adding a mix of free and taken names, and commenting on a tar.

The promise that matters most here is that a failed change costs the user nothing. A test that only looks at the thrown error proves half of it, because an engine could throw correctly after it has already rewritten the file. So I look at each place where a change is meant to fail and ask whether the bytes and the staging files are checked as well.

The answer is uneven. The test with the failing tool checks the message, the bytes and the leftovers, but its only change is a rename. The wrong-password test compares bytes and does not look at leftovers, and so does the test that adds a taken name. The refused folder checks for "already exists" and nothing more. The refused comment checks that an error exists, and the comment on a tar checks the error and its kind. In those last cases a modified archive would pass.

I could paste the missing comparison into every one of these tests. That is how gaps come about, though: three checks have to be repeated by hand, and it is easy to write one or two. I prefer a fixture member, failureKeeping, which reads the archive, runs the change through engineErrorOf, compares the bytes, and asserts that leftovers() is empty. It returns the optional error, so each test goes on judging the kind or the text itself.

Returning the error rather than taking an expected kind is deliberate. The tests know different things: one wants wrongPassword, one wants unsupportedModification, several want a piece of the message, and the refused comment only wants some error. A parameter for all of that would be clumsy. engineErrorOf already fails the test when nothing is thrown, and the callers keep their ASSERT_TRUE before they dereference the optional.

The failing tool needs the most care. The script stands in for 7zz: it fails for "a" and "rn" and hands any other command to /usr/bin/7zz. Renaming presumably reaches "rn", but writing a file back may be done with either "a" or "u". As the script stands, "u" goes to the real program and the change would succeed, so the test would complain for the wrong reason. I therefore make "u" fail in the same way as "rn". Listing and unpacking still go to the real tool.

With that in place, the loop body becomes a set of named changes: a rename, a new folder at "docs/new folder", and notes.txt written back from an edited copy. For f.zip there is a fourth, which adds the edited copy into docs/sub. A tar.gz does not take added files, so I ask supportFor for canAddAndDelete instead of comparing archive names. Otherwise the addition would be refused up front and never reach the broken tool, which is a different case from the one this test is about.

Concretely, f.zip goes through one failing change today, the rename to n.txt, and through four afterwards. f.tar.gz goes from one to three. The archive is packed once per format and listed once, and that is sound because each change has to leave it untouched. If one of them did alter the file, failureKeeping would report it under that change's own trace, since it reads the bytes afresh before each run.

I keep the "disk full" check for all of these changes. It is what shows that the change got as far as the tool and that the tool's own message came back, instead of an early refusal or a missing program. The rename already carries that text through, and the other changes probably report a failed tool in the same way. If one of them did not, the user would be left without the reason, which is worth knowing.

For the refused folder I widen the input a little. Only "docs/sub" is tried today, a folder that the packed archive already has. Now "docs/new folder", which the same test has just created, and "notes.txt", which is a file, are tried too. The editor documents a path as taken when either an entry or a folder holds it, so all three should say "already exists". In today's test a refusal that still rewrote m.zip would pass; with the new check it fails on the byte comparison.

Adding into a folder has a more interesting edge. Today the only refused addition is new.txt by itself. If the engine checked and wrote item by item, that input could not reveal it. Passing the source notes.txt, whose name is free in docs/sub, followed by the taken new.txt does: the free item must not slip in before the refusal. I also offer the folder "pack" a second time, because a folder whose name is taken should be refused like a file and not merged. The editor's contract says a taken name is refused before anything is written, so both follow from it.

With the encrypted 7z, the rename under "wrong" keeps its wrongPassword check and gains the leftovers check. I add a new folder under the same wrong password, since it has to open the same encrypted names. For that one I pin the failure and the untouched archive, but not the kind. It is very likely wrongPassword as well, yet the guarantee I am after here is about the file.

The comment test needs little. The text holding a lone "." line is refused, and the archive must still hold the previous comment, which equal bytes prove without another listing. For the tar I need its path as well as its listing, so the packed path gets a name of its own. None of this touches the engine, and the existing expectations on messages and kinds all stay. The separate byte comparisons in these tests move into the shared check, where they run around each single change.

@@ -157,6 +157,18 @@
             }
         }
         return left;
+    }
+
+    // The engine error `change` fails with. The failure must leave the archive byte for byte
+    // as it was and nothing of the editor's beside it or in the temporary folder.
+    std::optional<ArchiveEngineError> failureKeeping(const fs::path& path,
+                                                     const std::function<void()>& change) const {
+        const std::string before = readFile(path);
+        const auto error = engineErrorOf(change);
+        EXPECT_EQ(readFile(path), before);
+        const std::vector<std::string> left = leftovers();
+        EXPECT_TRUE(left.empty()) << left.front();
+        return error;
     }
 
     testing::TemporaryFolder temporary_;
@@ -278,14 +290,15 @@
 // wrong password is a password error and changes nothing.
 TEST_F(ArchiveEditorTest, EncryptedNamesRenameWithThePasswordOnly) {
     const fs::path path = pack("e.7z", {"-psecret", "-mhe=on"});
-    const std::string before = readFile(path);
     const ArchiveListing listing = list(path, "secret");
-    const auto error = engineErrorOf([&] {
+    const auto error = failureKeeping(path, [&] {
         engine_.renameEntry(entry(listing, "notes.txt"), "n.txt", listing, "wrong", nullptr, {});
     });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), Case::wrongPassword);
-    EXPECT_EQ(readFile(path), before);
+    const auto folderError = failureKeeping(
+        path, [&] { engine_.createFolder("top", listing, "wrong", nullptr, {}); });
+    EXPECT_TRUE(folderError.has_value());
 
     engine_.renameEntry(entry(listing, "notes.txt"), "n.txt", listing, "secret", nullptr, {});
     EXPECT_NE(runSystemTool("7zz", {"l", "-p", path.string()}).exitCode, 0)
@@ -304,23 +317,38 @@
                 "case \"$1\" in\n"
                 "  a) for a in \"$@\"; do case \"$a\" in *.partial) echo half > \"$a\";; esac; done\n"
                 "     echo 'ERROR: disk full' >&2; exit 2;;\n"
-                "  rn) echo 'ERROR: disk full' >&2; exit 2;;\n"
+                "  rn|u) echo 'ERROR: disk full' >&2; exit 2;;\n"
                 "  *) exec /usr/bin/7zz \"$@\";;\n"
                 "esac\n",
                 true);
     const BinaryLocator::SearchFolders broken{{tools.path()}};
+    testing::TemporaryFolder edited;
+    const fs::path changed = edited.write("notes.txt", "second version\n");
     for (const std::string name : {"f.tar.gz", "f.zip"}) {
         SCOPED_TRACE(name);
         const fs::path path = pack(name);
-        const std::string before = readFile(path);
         const ArchiveListing listing = list(path);
-        const auto error = engineErrorOf([&] {
-            ArchiveEditor::rename(listing, entry(listing, "notes.txt"), "n.txt", {}, nullptr, {}, broken);
-        });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(std::string(error->payload()).find("disk full"), std::string::npos) << error->payload();
-        EXPECT_EQ(readFile(path), before);
-        EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+        const ArchiveEntry& notes = entry(listing, "notes.txt");
+        std::map<std::string, std::function<void()>> changes{
+            {"rename",
+             [&] { ArchiveEditor::rename(listing, notes, "n.txt", {}, nullptr, {}, broken); }},
+            {"new folder",
+             [&] { ArchiveEditor::createFolder(listing, "docs/new folder", {}, nullptr, {}, broken); }},
+            {"write back",
+             [&] { ArchiveEditor::updateEntry(listing, notes, changed, {}, nullptr, {}, broken); }}};
+        // A compressed tar takes no added files: it would be refused before the tool runs.
+        if (ArchiveEditor::supportFor(listing).canAddAndDelete) {
+            changes["add"] = [&] {
+                ArchiveEditor::addInto(listing, {changed}, "docs/sub", {}, nullptr, {}, broken);
+            };
+        }
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
+            const auto error = failureKeeping(path, change);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_NE(std::string(error->payload()).find("disk full"), std::string::npos)
+                << error->payload();
+        }
     }
 }
 
@@ -338,10 +366,13 @@
             EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
         }
         listing = list(path);
-        const auto error =
-            engineErrorOf([&] { engine_.createFolder("docs/sub", listing, {}, nullptr, {}); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(std::string(error->payload()).find("already exists"), std::string::npos);
+        for (const std::string taken : {"docs/sub", "docs/new folder", "notes.txt"}) {
+            SCOPED_TRACE(taken);
+            const auto error = failureKeeping(
+                path, [&] { engine_.createFolder(taken, listing, {}, nullptr, {}); });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_NE(std::string(error->payload()).find("already exists"), std::string::npos);
+        }
     }
 }
 
@@ -443,12 +474,16 @@
             EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
         }
         listing = list(path);
-        const std::string before = readFile(path);
-        const auto error = engineErrorOf(
-            [&] { engine_.addFiles({file}, "docs/sub", listing, {}, nullptr, {}); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(std::string(error->payload()).find("already exists"), std::string::npos);
-        EXPECT_EQ(readFile(path), before);
+        // The last one holds a name that is free there: it must not go in alone.
+        const fs::path unused = source_.path() / "notes.txt";
+        for (const std::vector<fs::path>& items : std::vector<std::vector<fs::path>>{
+                 {file}, {dropped.path() / "pack"}, {unused, file}}) {
+            SCOPED_TRACE(items.front().string());
+            const auto error = failureKeeping(
+                path, [&] { engine_.addFiles(items, "docs/sub", listing, {}, nullptr, {}); });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_NE(std::string(error->payload()).find("already exists"), std::string::npos);
+        }
     }
 }
 
@@ -468,14 +503,17 @@
     EXPECT_EQ(listing.tree()->entry("fake.txt"), nullptr);
     EXPECT_EQ(testing::fileIds(listing).size(), 4U);
 
-    const auto refused = engineErrorOf([&] { engine_.setArchiveComment("a\n.\nb", listing, nullptr); });
+    const auto refused = failureKeeping(
+        path, [&] { engine_.setArchiveComment("a\n.\nb", listing, nullptr); });
     ASSERT_TRUE(refused.has_value());
     engine_.setArchiveComment("", listing, nullptr);
     EXPECT_EQ(list(path).info().comment, "");
 
-    const ArchiveListing tar = list(pack("c.tar"));
+    const fs::path tarPath = pack("c.tar");
+    const ArchiveListing tar = list(tarPath);
     EXPECT_FALSE(engine_.editSupport(tar).canEditComment);
-    const auto notZip = engineErrorOf([&] { engine_.setArchiveComment("x", tar, nullptr); });
+    const auto notZip =
+        failureKeeping(tarPath, [&] { engine_.setArchiveComment("x", tar, nullptr); });
     ASSERT_TRUE(notZip.has_value());
     EXPECT_EQ(notZip->kind(), Case::unsupportedModification);
 }
